The asset manager tests never look up an image the way an Image or RawImage does, through ResolveUiSprite and ResolveUiTexture. Their contract is stricter than that of the plain loaders: a closed bundle is opened only for the load, and an open one keeps its reference count. A mistake there would leak bundles or close them under their holders, and no test would notice. Cover these lookups before start-up, after a failed start, after a cleanup and restart, for closed, held and preloaded bundles, for images that cannot be found, and for atlas sprites.

The cases here exercise the typed loaders, the atlas manager, preloading and unloading, but none of them calls ResolveUiSprite or ResolveUiTexture. Those two functions are what an Image or RawImage path goes through, so a large share of the pictures on screen probably depends on them. A regression in them would pass this suite today.

Their contract also differs from what the suite already pins. A synchronous load holds a reference, which is why the present assertion expects ui/main to stand at 3. A UI lookup must not hold one. It opens a closed bundle only for the load, and it leaves the count of an open bundle where it was. Errors in that bookkeeping are quiet: one release too few keeps a bundle open for good, and one too many closes it while somebody still counts on it.

A check on the returned image alone would therefore miss the important half. After each lookup I want to compare the counts of all open bundles with the counts before it. A single count for ui/common would show a leak in that bundle, but not one in some other bundle that the lookup touched by mistake. So the fixture gets OpenCounts, which copies the bundle table into a map from name to count, and two such maps compare with EXPECT_EQ.

The copy matters because GetLoadedABDic returns a reference to live shared state. If I kept that reference as the value from before the lookup, both sides of the comparison would be the same map and the check could never fail. Copying the shared_ptr entries would not help either, since the count sits inside the object they point to. OpenCounts copies the integers themselves.

For a single bundle I add RefCount, which gives 0 when the bundle is not in the table. The two existing assertions that read a count through at("ui/main") can use it without becoming weaker. Take the one after the first unload, which expects 1. At present, if the entry were gone, at would throw std::out_of_range and the test would end on an exception. With RefCount the same fault reads as 0 against 1, and the rest of the case still runs. Where the entry must be absent, the existing contains check stays, because RefCount alone would not tell an absent entry from one left at 0.

The first new case starts with ui/common and map closed. ResolveUiTexture on UI/Common/Bg.png must return the 8x8 texture named Bg, and the table must equal the earlier copy. The sprite lookup and a texture lookup through the full Assets/ResPackage path follow the same pattern. Afterwards LoadTextureSync runs on both files, and each bundle must stand at 1. That last step also proves that ui/common and map are the right bundle names, so the absence checks at the top are not passing because of a typing mistake.

The same case compares the pixels of the first texture with those of a fresh load. By then the bundle has been closed and opened again, so equal pixels show that the image a widget holds survives the closing of its bundle. I prefer this to checking one expected colour, because it does not depend on how MakePng orders its channels or how GetPixel converts bytes to floats.

The second case covers a bundle with holders. Two calls to LoadTextureSync bring ui/common to 2, and three rounds of texture and sprite lookups must leave it at 2. If every lookup kept its reference, the count would be 4 after the first round. If every lookup released one too many, the bundle would be closed after that same round. The case then unloads once, looks up again and expects 1, then unloads a second time and expects the entry to be gone both before and after another successful lookup.

Lookups that find nothing need the same accounting, because an early return on failure is where a release is easily forgotten. I use four paths: a missing file in an existing bundle, a folder without a bundle, a material asked for as an image, and a name with no folder. They run once with the bundles closed and once with ui/common and fx held. I do not assert the console lines for these misses, since the contract says nothing about which ones a UI lookup prints.

The state of the manager matters too. Bundles are asked for UI images only while the manager runs with its manifest. Before start-up, after a failed start and after Cleanup, the lookup should give none without going to the bundles at all. The visible sign is that the loader's own complaint is absent: no "m_ABManager null", no "The bundle manager did not start", no "Please initialize". An absence check proves little by itself, so in the failed-start and cleanup cases a plain load follows and must produce that very text in the same capture.

In the failed-start loop I place the UI lookups after capture.Clear() and before the plain load. The comment there says that the cause found below must come from the load. This stays true, because the UI lookups are first shown to have printed no such line. The cleanup case then starts the manager again and expects the lookup to deliver, so that a single cleanup does not switch UI images off for good.

Atlas sprites take another route, since ResolveUiSprite prefers the atlas for a path that follows the folder convention. A lookup with an empty cache must return gold with its width of 4, cache the atlas under icons, and return the same sprite object the second time. In the existing cache test, a UI lookup must return the sprite that GetSprite returned, with the table unchanged. I leave the table out of the first atlas lookup, because the atlas remains cached and its bundle probably stays open with it. A coins path has no atlas and no image, so it gives none and must not enter the cache.

AtlasTagOf gets its own table because it decides which route a path takes, and unlike GetSprite it must not log when a path breaks the convention. UI/Common/icons/gold.png yields no tag, while UI/CommonSprite/coins/gold.png yields coins even though no such atlas exists. It parses the path and does not promise that the atlas is there.

One thing I deliberately leave unasserted is a successful hit in the built-in resources. Whether the name needs its extension there still has to be checked, and a guess would pin the wrong behaviour. The preload case gets a lookup as well, because there the bundle was opened step by step rather than by a synchronous load. I compare with the counts found after the preload instead of a fixed number, since the rule is that an open bundle keeps whatever count it has.

@@ -6,6 +6,10 @@
  * lines and their order. The bundle table behind the manager is static, so tests read reference
  * counts straight from AssetBundleManager, and the case that starts it repeatedly clears it each
  * time.
+ *
+ * The images of the UI are looked up through ResolveUiSprite and ResolveUiTexture, which must leave
+ * the bundle table as they found it. Those cases compare a copy of the whole table from before the
+ * lookup with one from after it, so that a leak in any bundle shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,32 @@
     }
     void Start() { ASSERT_TRUE(f.StartBundles()); }
 
+    using Counts = std::map<std::string, int>;
+
+    // The reference count of every open bundle, as plain numbers. The table itself is live and
+    // shares its entries, so only a copy can serve as the state before a lookup.
+    static Counts OpenCounts() {
+        Counts counts;
+        for (const auto& [name, bundle] : AssetBundleManager::GetLoadedABDic()) {
+            counts[name] = bundle->m_ReferencedCount;
+        }
+        return counts;
+    }
+    // The references held on one bundle; 0 when it is not open.
+    static int RefCount(const std::string& bundle) {
+        const Counts counts = OpenCounts();
+        const auto it = counts.find(bundle);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // The lookups behind the path of a RawImage and of an Image.
+    std::shared_ptr<Texture> UiTexture(const std::string& path) {
+        return f.assets->ResolveUiTexture(path, *f.engine);
+    }
+    std::shared_ptr<Sprite> UiSprite(const std::string& path) {
+        return f.assets->ResolveUiSprite(path, *f.engine);
+    }
+
     // Declared before the fixture, so it is built first and destroyed last and also covers what
     // the fixture prints while it starts and shuts down.
     test::ConsoleCapture quiet;  // lines a case does not assert stay off the output
@@ -69,6 +99,14 @@
     EXPECT_FALSE(called);
     EXPECT_EQ((Lines{"###### LoadAssetAsync m_ABManager null"}), Logged(capture, ConsoleMessageType::Error));
     EXPECT_EQ(nullptr, f.assets->ABManager());
+
+    // A UI lookup does not turn to the bundles before they are in use, so it gives none without
+    // the complaint of the loads above.
+    capture.Clear();
+    EXPECT_FALSE(UiTexture("UI/Common/Bg.png"));
+    EXPECT_FALSE(UiSprite("UI/Common/Bg.png"));
+    EXPECT_FALSE(UiSprite("UI/CommonSprite/icons/gold.png"));
+    EXPECT_FALSE(capture.Contains("m_ABManager null"));
 }
 
 // Follows each kind of file from its bundle to the object a caller gets, then checks what those
@@ -113,7 +151,7 @@
     // results are MainView.prefab and readme.txt.
     EXPECT_EQ(2u, f.assets->LoadAssetAll("UI/Main/any").size());
     // Every synchronous load holds a reference.
-    EXPECT_EQ(3, AssetBundleManager::GetLoadedABDic().at("ui/main")->m_ReferencedCount);
+    EXPECT_EQ(3, RefCount("ui/main"));
 }
 
 // The two failures stop at different depths. Fx/glow.mat exists but is no animation, so only the
@@ -128,6 +166,169 @@
                      "###### GetAssetBundleName: Assets/ResPackage/Loose.png",
                      "###### LoadAssetSyncAuto : Loose.png"}),
               Logged(capture, ConsoleMessageType::Error));
+}
+
+// Unlike a synchronous load, a UI lookup holds no reference: the bundle is closed again by the time
+// the image is returned.
+TEST_F(AssetManagerBundles, UiLookupOpensAClosedBundleOnlyForTheLoad) {
+    Start();
+    const Counts before = OpenCounts();
+    ASSERT_FALSE(before.contains("ui/common"));
+    ASSERT_FALSE(before.contains("map"));
+
+    auto texture = UiTexture("UI/Common/Bg.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ("Bg", texture->name());
+    EXPECT_EQ(8, texture->width());
+    EXPECT_EQ(8, texture->height());
+    EXPECT_EQ(before, OpenCounts());
+
+    auto sprite = UiSprite("UI/Common/Bg.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ("Bg", sprite->name());
+    EXPECT_EQ((Rect{0, 0, 8, 8}), sprite->rect());
+    EXPECT_EQ(before, OpenCounts());
+
+    // The full path is accepted here as it is by the loaders.
+    auto tiles = UiTexture("Assets/ResPackage/Map/tiles.png");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(16, tiles->width());
+    EXPECT_EQ(8, tiles->height());
+    EXPECT_EQ(before, OpenCounts());
+
+    // The bundle has been closed and is opened anew here, yet the image from the first lookup is
+    // still whole.
+    auto loaded = f.assets->LoadTextureSync("UI/Common/Bg.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixels(), texture->pixels());
+    // Plain loads do hold a reference. This also proves the bundle names used at the top.
+    EXPECT_EQ(1, RefCount("ui/common"));
+    ASSERT_TRUE(f.assets->LoadTextureSync("Map/tiles.png"));
+    EXPECT_EQ(1, RefCount("map"));
+}
+
+// Lookups come between the loads and unloads of other holders, and the count must read as if they
+// had not happened.
+TEST_F(AssetManagerBundles, UiLookupInAnOpenBundleKeepsItsCount) {
+    Start();
+    auto held = f.assets->LoadTextureSync("UI/Common/Bg.png");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(f.assets->LoadTextureSync("UI/Common/Bg.png"));
+    ASSERT_EQ(2, RefCount("ui/common"));
+    const Counts before = OpenCounts();
+    // Several rounds, since an error of one per lookup adds up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(held, UiTexture("UI/Common/Bg.png")) << round;
+        auto sprite = UiSprite("UI/Common/Bg.png");
+        ASSERT_TRUE(sprite) << round;
+        EXPECT_EQ(held, sprite->texture()) << round;
+        EXPECT_EQ(before, OpenCounts()) << round;
+    }
+
+    f.assets->UnloadAssetBundle("UI/Common/Bg.png");
+    EXPECT_EQ(1, RefCount("ui/common"));
+    EXPECT_TRUE(UiTexture("UI/Common/Bg.png"));
+    EXPECT_EQ(1, RefCount("ui/common"));
+
+    // The last holder closes the bundle, and a later lookup does not leave it open.
+    f.assets->UnloadAssetBundle("UI/Common/Bg.png");
+    EXPECT_FALSE(OpenCounts().contains("ui/common"));
+    EXPECT_TRUE(UiTexture("UI/Common/Bg.png"));
+    EXPECT_FALSE(OpenCounts().contains("ui/common"));
+}
+
+// A lookup that finds nothing must give back what it opened just as a successful one does.
+TEST_F(AssetManagerBundles, UiLookupThatFindsNothingLeavesTheBundlesAlone) {
+    Start();
+    const std::pair<const char*, const char*> cases[] = {
+        {"UI/Common/Nothing.png", "no such file in an existing bundle"},
+        {"UI/Nowhere/Bg.png", "no such bundle"},
+        {"Fx/glow.mat", "not an image"},
+        {"Loose.png", "no folder to name a bundle"},
+    };
+    const auto expectNone = [&](const char* state) {
+        const Counts before = OpenCounts();
+        for (const auto& [path, what] : cases) {
+            EXPECT_FALSE(UiTexture(path)) << state << ": " << what;
+            EXPECT_EQ(before, OpenCounts()) << state << ": " << what;
+            EXPECT_FALSE(UiSprite(path)) << state << ": " << what;
+            EXPECT_EQ(before, OpenCounts()) << state << ": " << what;
+        }
+    };
+    expectNone("closed");
+
+    // The same misses again, now in bundles that somebody else holds.
+    ASSERT_TRUE(f.assets->LoadTextureSync("UI/Common/Bg.png"));
+    ASSERT_TRUE(f.assets->LoadMaterialAssetSync("Fx/glow.mat"));
+    ASSERT_EQ(1, RefCount("ui/common"));
+    ASSERT_EQ(1, RefCount("fx"));
+    expectNone("held");
+
+    // The misses do not spoil the bundle for an image it does have.
+    EXPECT_TRUE(UiTexture("UI/Common/Bg.png"));
+}
+
+// Cleanup takes the manifest away, and UI lookups stop asking the bundles until the next start.
+TEST_F(AssetManagerBundles, UiLookupPausesBetweenCleanupAndRestart) {
+    Start();
+    ASSERT_TRUE(UiTexture("UI/Common/Bg.png"));
+    f.assets->Cleanup();
+    EXPECT_FALSE(f.assets->IsABManagerReady());
+    {
+        test::ConsoleCapture capture;
+        EXPECT_FALSE(UiTexture("UI/Common/Bg.png"));
+        EXPECT_FALSE(UiSprite("UI/Common/Bg.png"));
+        EXPECT_FALSE(capture.Contains("Please initialize"));
+        // A plain load does ask them, which shows that the capture would have caught the line.
+        EXPECT_FALSE(f.assets->LoadTextureSync("UI/Common/Bg.png"));
+        EXPECT_TRUE(capture.Contains("Please initialize"));
+    }
+
+    Start();
+    EXPECT_TRUE(f.assets->IsABManagerReady());
+    auto texture = UiTexture("UI/Common/Bg.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(8, texture->width());
+    EXPECT_FALSE(OpenCounts().contains("ui/common"));
+}
+
+// The first request for an atlas sprite may come from a widget, before any code has asked the atlas
+// manager for it.
+TEST_F(AssetManagerBundles, UiLookupLoadsAndCachesTheAtlas) {
+    Start();
+    auto* atlases = SpriteAtlasMgr::Instance();
+    ASSERT_TRUE(atlases);
+    ASSERT_TRUE(atlases->m_DictAtlas.empty());
+    auto gold = UiSprite("UI/CommonSprite/icons/gold.png");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ("gold", gold->name());
+    EXPECT_EQ(4, gold->texture()->width());
+    EXPECT_TRUE(atlases->m_DictAtlas.contains("icons"));
+    EXPECT_EQ(gold, UiSprite("UI/CommonSprite/icons/gold.png"));
+    auto silver = UiSprite("UI/CommonSprite/icons/silver.png");
+    ASSERT_TRUE(silver);
+    EXPECT_EQ("silver", silver->name());
+    EXPECT_EQ(1u, atlases->m_DictAtlas.size());
+}
+
+// The tag tells an atlas path from any other. Only the form of the path counts, so "coins" is a tag
+// although it has no atlas, and a path of another form is no error here, unlike in GetSprite.
+TEST_F(AssetManagerBundles, AtlasTagFollowsFromThePathAlone) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"UI/CommonSprite/icons/gold.png", "icons"},
+        {"UI/CommonSprite/icons/gold", "icons"},
+        {"X/ShopSprite/icons/gold.png", "icons"},
+        {"UI/CommonSprite/coins/gold.png", "coins"},
+        {"UI/Common/icons/gold.png", std::nullopt},
+        {"icons/gold.png", std::nullopt},
+        {"gold.png", std::nullopt},
+        {"", std::nullopt},
+    };
+    test::ConsoleCapture capture;
+    for (const auto& [path, tag] : cases) {
+        EXPECT_EQ(tag, SpriteAtlasMgr::AtlasTagOf(path)) << path;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(AssetManagerBundles, AsynchronousLoadsDeliverInLaterFrames) {
@@ -238,6 +439,10 @@
         // Cleared so that the cause found below must have been printed by the load, not left over
         // from the start.
         capture.Clear();
+        // A UI lookup passes over bundles that did not start, so it prints no cause of its own.
+        EXPECT_FALSE(UiTexture("UI/Common/Bg.png")) << c.what;
+        EXPECT_FALSE(UiSprite("UI/Common/Bg.png")) << c.what;
+        EXPECT_FALSE(capture.Contains("The bundle manager did not start")) << c.what;
         EXPECT_FALSE(f.assets->LoadTextureSync("UI/Common/Bg.png"));
         EXPECT_TRUE(
             capture.Contains("The bundle manager did not start, so no bundle can be loaded: " + c.error))
@@ -270,6 +475,10 @@
     EXPECT_EQ(gold, atlases->GetSprite("UI/CommonSprite/icons/gold"));
     EXPECT_EQ(gold, f.assets->LoadSpriteSync("X/ShopSprite/icons/gold.png"));
     EXPECT_TRUE(capture.Lines().empty());
+    // An Image asking for the same path shares the cached sprite and opens nothing for it.
+    const Counts before = OpenCounts();
+    EXPECT_EQ(gold, UiSprite("UI/CommonSprite/icons/gold.png"));
+    EXPECT_EQ(before, OpenCounts());
     EXPECT_EQ(1u, atlases->m_DictAtlas.size());
 }
 
@@ -301,6 +510,11 @@
     EXPECT_EQ("###### GetSprite : UI/CommonSprite/coins/gold.png\nExpt: Atlas Null!!",
               Logged(capture, ConsoleMessageType::Error).back());
     EXPECT_FALSE(atlases->m_DictAtlas.contains("coins"));
+    // A UI lookup goes on to the image's own bundle, which neither path has, and caches no failure
+    // either.
+    EXPECT_FALSE(UiSprite("UI/CommonSprite/coins/gold.png"));
+    EXPECT_FALSE(UiSprite("UI/Common/icons/gold.png"));
+    EXPECT_FALSE(atlases->m_DictAtlas.contains("coins"));
     // A sprite name the atlas lacks gives none without a rejection line; a
     // leading dot keeps the whole name.
     EXPECT_FALSE(atlases->GetSprite("UI/CommonSprite/icons/.gold"));
@@ -352,7 +566,7 @@
     ASSERT_TRUE(f.assets->LoadTextAssetSync("UI/Main/readme.txt"));
     test::ConsoleCapture capture;
     f.assets->UnloadAssetBundle("UI/Main/readme.txt");
-    EXPECT_EQ(1, AssetBundleManager::GetLoadedABDic().at("ui/main")->m_ReferencedCount);
+    EXPECT_EQ(1, RefCount("ui/main"));
     f.assets->UnloadAssetBundleBase("ui/main");
     EXPECT_FALSE(AssetBundleManager::GetLoadedABDic().contains("ui/main"));
     EXPECT_EQ(2u, capture.Messages(ConsoleMessageType::Log).size());
@@ -373,6 +587,14 @@
     ASSERT_NE(0u, id);
     ASSERT_TRUE(f.StepUntil([&] { return !f.engine->Tasks().IsRunning(id); }));
     EXPECT_TRUE(AssetBundleManager::GetLoadedABDic().contains("ui/common"));
+
+    // A widget that uses the preloaded bundle must not undo the preload.
+    const Counts preloaded = OpenCounts();
+    auto texture = UiTexture("UI/Common/Bg.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(8, texture->width());
+    EXPECT_TRUE(UiSprite("UI/Common/Bg.png"));
+    EXPECT_EQ(preloaded, OpenCounts());
 }
 
 }  // namespace
